When trash, delete or move is given several bad paths, it names the first one and exits. The user mends that path, runs the command again and meets the next error. Nothing says that the good paths were left alone either. Please report every refused path in one run, for move both source and target, and when more than one path was given, end with a line that says how many were refused and that nothing was changed. Also, when move leaves existing target entries in place because --replace is missing, it should mention that option. Exit codes stay the same.

All three verbs turn their arguments into host paths through ResolveAll, which returns false at the first argument that ResolveFreePath rejects or that ProtectedFolderKind recognises. Its own comment says so. The caller then returns 2, so any later argument is never looked at, and a second mistake only shows up on the next run.

RunMove has the same problem in a different form. It calls ResolveAll once for the source and once for the target, joined with ||. When the source fails, the target call is short-circuited, so a target that names no place goes unmentioned. Making ResolveAll go through its whole list would not help here, because each of the two lists holds a single path. The condition in RunMove has to change as well.

There is a second gap in the same output. Suppose trash gets three paths and prints one error. The exit code 2 means bad arguments, but the text does not tell the user whether the other two went to the trash. They did not, since every path is resolved before TrashEntries is called, but the user has to know the code to be sure. For delete that doubt is worse, because the operation cannot be undone.

I want ResolveAll to print each refusal, carry on with the next argument, and return the number refused instead of a bool. A count lets RunMove add up its two calls and still produce one summary. I considered keeping the bool and printing the summary inside ResolveAll, but move would then get a summary per call, each about one path. A small helper, NoneRefused, takes the verb, the refused count and the number of paths given, prints the closing line and tells the caller whether to go on. The individual error texts keep their wording, so anyone who matches on them still finds them.

Take trash with the three paths "/", "a.txt" and the home folder, where "a.txt" resolves normally. Under the present lines the user sees one error, the refusal of "/", and the exit code is 2. Under the new lines there are two refusals, for "/" and for the home folder, followed by "trash: 2 of 3 paths refused, nothing was changed", and the exit code is still 2. With "/" as the only argument the output stays at the single refusal, because a summary of one path would only repeat it.

Carrying on after a refusal means that out can hold the host paths of the good arguments while others were refused. That was already possible with the early return, and it is harmless as long as no caller uses the vector after a refusal. Each of the three verbs returns 2 as soon as NoneRefused gives false, before RunContext is fetched. In RunDelete this also comes before the question about --yes, so the user is never asked to confirm a list with a bad path in it.

The other weak message is in the move itself. The ask callback answers a ReplaceExisting question with NoToAll when --replace is absent, and nothing in RunMove tells the user that this option decided the outcome. Since no question reaches the user, they have no way to learn it from the run. I let the callback record that it declined such a question, and RunMove prints a hint naming --replace after Finish has reported the result. The answers themselves do not change, and questions of any other kind get no hint, as --replace would not alter their answer.

The hint gives no number on purpose. NoToAll is an answer for all later questions too, so MoveFolderContents probably asks only once however many entries clash, and a count taken in the callback would then be wrong. Printing from inside the callback is also unattractive, because a progress line may be on the terminal at that moment. Finish calls EndTerminalProgress first, so a message printed after it starts on a clean line.

Recording the refusal needs a reference to a local variable in the lambda. The context comes from RunContext as a reference and belongs to the whole run, so it outlives RunMove. I therefore clear context.ask once MoveFolderContents has returned. TOpContext allows an empty callback and answers No in that case, so clearing it is safe. The exit code from Finish is kept in a variable and returned after the hint, so the hint cannot affect it.

Tests should pin down that two protected folders among several trash or delete arguments give two refusals, one summary with the right numbers, exit code 2 and an untouched good path. For move, a bad source together with a bad target should give both errors and "2 of 2". A single bad trash argument should give no summary. For the hint, a move onto an existing, differing file should mention --replace without the option and stay silent with it. How MoveFolderContents itself reports the entry it leaves behind still has to be checked, so that the hint reads well after it.

@@ -25,28 +25,45 @@
   return parsed.Errors.isEmpty();
 }
 
-// Host paths of the arguments; false (after saying why) when one names no place or a folder no
-// verb may touch.
-bool ResolveAll(const char* verb, const QStringList& args, std::vector<QByteArray>& out, bool refuseProtected = true) {
-  // Stops at the first argument that fails, and out may already hold the host paths of the earlier
-  // arguments.
+// Appends the host paths of the arguments to out and returns how many arguments were refused (after
+// saying why for each): those that name no place or a folder no verb may touch.
+qsizetype ResolveAll(const char* verb, const QStringList& args, std::vector<QByteArray>& out,
+                     bool refuseProtected = true) {
+  // Goes on after a refused argument, so that one run reports them all; out then holds the host
+  // paths of the other arguments only, and the caller must not act on them.
+  qsizetype refused = 0;
   for (const QString& arg : args) {
     QString error;
     const std::optional<QByteArray> host = ResolveFreePath(arg, &error);
     if (!host) {
       PrintError(QStringLiteral("%1: %2").arg(QLatin1String(verb), error));
-      return false;
+      ++refused;
+      continue;
     }
     // With refuseProtected false, kind is an empty QString and nothing is refused; move passes
     // false for its target only.
     if (const QString kind = refuseProtected ? ProtectedFolderKind(*host) : QString(); !kind.isEmpty()) {
       PrintError(QStringLiteral("%1: %2 is %3, which is refused")
                      .arg(QLatin1String(verb), HostPathText(*host), kind));
-      return false;
+      ++refused;
+      continue;
     }
     out.push_back(*host);
   }
-  return true;
+  return refused;
+}
+
+// Sums up the refusals of ResolveAll; true when there were none.
+bool NoneRefused(const char* verb, qsizetype refused, qsizetype given) {
+  if (refused == 0) return true;
+  // The error of a lone argument says enough; with more of them the user has to know that the good
+  // ones were left alone too.
+  if (given > 1)
+    PrintError(QStringLiteral("%1: %2 of %3 paths refused, nothing was changed")
+                   .arg(QLatin1String(verb))
+                   .arg(refused)
+                   .arg(given));
+  return false;
 }
 
 int Finish(const char* verb, const TOpResult& result) {
@@ -64,8 +81,9 @@
   const TFreeArgs parsed = ParseTrashArguments(args);
   if (!Usable(parsed)) return 2;
   std::vector<QByteArray> paths;
-  // A path that cannot be resolved exits with 2, like a parse error, before anything is touched.
-  if (!ResolveAll("trash", parsed.Paths, paths)) return 2;
+  // A refused path exits with 2, like a parse error, before anything is touched.
+  const qsizetype refused = ResolveAll("trash", parsed.Paths, paths);
+  if (!NoneRefused("trash", refused, parsed.Paths.size())) return 2;
   TOpContext& context = RunContext();
   AttachTerminalProgress(context);
   return Finish("trash", TrashEntries(paths, context));
@@ -75,7 +93,8 @@
   const TFreeArgs parsed = ParseDeleteArguments(args);
   if (!Usable(parsed)) return 2;
   std::vector<QByteArray> paths;
-  if (!ResolveAll("delete", parsed.Paths, paths)) return 2;
+  const qsizetype refused = ResolveAll("delete", parsed.Paths, paths);
+  if (!NoneRefused("delete", refused, parsed.Paths.size())) return 2;
   if (!parsed.Yes) {
     // Without --yes a terminal is required: when stdin is not a terminal, the delete is refused
     // with exit 2 instead of reading a confirmation from a pipe.
@@ -108,9 +127,11 @@
   if (!Usable(parsed)) return 2;
   std::vector<QByteArray> source;
   std::vector<QByteArray> target;
-  // The source is checked against the protected folders; the target is not.
-  if (!ResolveAll("move", {parsed.Paths[0]}, source) || !ResolveAll("move", {parsed.Paths[1]}, target, false))
-    return 2;
+  // The source is checked against the protected folders; the target is not. Both are resolved
+  // before giving up, so that a bad target is reported along with a bad source.
+  qsizetype refused = ResolveAll("move", {parsed.Paths[0]}, source);
+  refused += ResolveAll("move", {parsed.Paths[1]}, target, false);
+  if (!NoneRefused("move", refused, parsed.Paths.size())) return 2;
   // A non-empty text from CheckMove is a refusal, reported before any file is moved.
   const QString refusal = CheckMove(source[0], target[0]);
   if (!refusal.isEmpty()) {
@@ -119,11 +140,22 @@
   }
   TOpContext& context = RunContext();
   const bool replace = parsed.Replace;
+  bool keptExisting = false;
   // No question reaches the user: a ReplaceExisting question is answered YesToAll only with
   // --replace, and every other question is answered NoToAll.
-  context.ask = [replace](const TOpQuestion& q) {
-    return q.kind == TOpQuestionKind::ReplaceExisting && replace ? TOpAnswer::YesToAll : TOpAnswer::NoToAll;
+  context.ask = [replace, &keptExisting](const TOpQuestion& q) {
+    if (q.kind != TOpQuestionKind::ReplaceExisting) return TOpAnswer::NoToAll;
+    if (replace) return TOpAnswer::YesToAll;
+    keptExisting = true;
+    return TOpAnswer::NoToAll;
   };
   AttachTerminalProgress(context);
-  return Finish("move", MoveFolderContents(source[0], target[0], context));
+  const TOpResult result = MoveFolderContents(source[0], target[0], context);
+  // The context outlives this function, but the callback refers to a local of it.
+  context.ask = nullptr;
+  const int exitCode = Finish("move", result);
+  // No count is given: after NoToAll the move need not ask about every entry.
+  if (keptExisting)
+    PrintError(QStringLiteral("move: what is in the target already was not replaced; give --replace to replace it"));
+  return exitCode;
 }
